The tests for the named lock take flock() through a second open of the lock file and let that stand in for another process, but they run no second process. What the lock promises between processes is therefore checked only indirectly. Please cover it with a real one: it must wait until our last hold is released, we must wait while it holds the lock, and the lock must become free when it is killed while holding. Also show that without a usable lock file the other process is not kept out. All existing checks stay, and a failure should not leave processes behind.

The comment at the top of the file is candid about the arrangement: the tests build locks in temporary folders and let freeForOthers() play the part of another process. That is a reasonable probe of whether the lock file is taken at a given moment. It cannot show a second program going through NamedFileLock itself, waiting there and then getting in.

The class promises more than the probe can confirm. Its header describes a lock that is exclusive between processes, waits without a time-out, and is released by the system when the process that holds it dies. These are the reasons to use a file lock instead of a plain mutex. If lock() returned early while another process held the file, or if the file stayed locked after a crash, the programs that rely on it would suffer first.

So I want a real second process that owns a NamedFileLock and carries out lock() and unlock() when the test tells it to. A small class in the anonymous namespace, OtherProcess, can do this with fork() and a socket pair. The child reads one order at a time, carries it out and sends the order back as its report. When lock() has to wait, the report stays away, and that absence is what the test can observe.

I prefer fork() to starting a helper program. A helper would need its own source and a build rule, and this work should stay within the test source. A child that only called flock() directly would be simpler, but it would be little more than the existing probe with another process id. Letting the child use NamedFileLock puts the class on both sides of the contest.

Forking has one trap that decides the order of statements in the tests. An flock() lock belongs to the open file description, and a child inherits the parent's descriptors. It also inherits the memory in which the class probably records the holding thread and the number of holds. A child forked while the parent has a lock object of that name could therefore take itself for the holder. Each test starts OtherProcess before it builds its own lock of that name, and the class comment states the rule.

The child must not run any of the test program's cleanup, because the fixture's QTemporaryDir would then delete the folder under the parent. It therefore leaves through _exit(), and serve() is noexcept, so an exception cannot travel back into the test framework. The child also closes the parent's end of the socket pair. If the test process disappears while the child waits for an order, recv() returns 0 and the child ends by itself.

The first case runs from this process to the other. The other process first takes and releases the lock named "contested", which proves that it works while nobody competes. This process then calls lock() twice and orders the other to lock. No report may arrive within 100 milliseconds, nor within another 100 after the first unlock(), since one hold remains. After the second unlock() the report has to come, and freeForOthers() must then return false.

The second case turns this round. The other process holds "held elsewhere", and a std::async task in this process tries to take it through NamedFileLockGuard. After 100 milliseconds the future must still report timeout. Once the other process has unlocked, the future must become ready, and its value tells whether the file was closed to others while the task held it. I use a future instead of a bare std::thread because wait_for() gives a bounded look at the waiter.

That second case could hang if the lock were broken, because lock() has no time-out and the future has to be collected in the end. I therefore kill the other process after the bounded wait and before waiter.get(). If its unlock() had failed to free the file, its death would normally do so, and the test would end with a failed expectation instead of a stuck run. Between the start of the task and that point I use only EXPECT checks, so the test does not return early.

The third case concerns a process that dies while holding. The other process takes "orphaned" and then receives SIGKILL, which gives it no chance to call unlock(). die() also waits with waitpid(), so the check does not race with the exit. freeForOthers() must change from false to true, and lock() in this process must then succeed and close the file again. The free check is an ASSERT, because calling lock() on a file that is still held would wait for ever.

The test without a lock file shows the difference most directly. At present it passes the name "unguarded" and a folder below a plain file, expects isGuardedAcrossProcesses() to be false and lockFilePath() to be empty, then calls lock() twice and unlock() twice. Nothing there shows what being unguarded means for anyone else. With the new lines, the other process receives the same name and folder, and its lock() must finish while this process still has two holds. This matches the header, which says that such a lock no longer guards against other processes.

Time limits in tests deserve care. The short limit of 100 milliseconds is used only where nothing is supposed to happen, so a slow machine may make that check less strict, but it cannot make it fail wrongly. The long limit of 10000 milliseconds applies where something must happen, and a healthy run normally leaves it long before it expires. Together the deliberate pauses cost about 300 milliseconds: two in the first case and one in the second.

OtherProcess also has to clean up after itself on every way out of a test. Its destructor kills and reaps the child and closes the socket, so an early ASSERT leaves no process behind. die() sets the process id to -1, which makes the second call from the destructor harmless. If socketpair() or fork() fails, the first order either cannot be sent or never gets a report, and the test fails at that check instead of passing by accident.

The opening comment has to change as well, because freeForOthers() is no longer the only substitute for another process. It remains the quick probe for the state of the file, while OtherProcess is there for cases where waiting or dying matters. The existing expectations stay as they are. The extra headers are standard C++ and POSIX ones, which suits a file that already includes fcntl.h, sys/file.h and unistd.h.

@@ -2,8 +2,9 @@
  * Checks a named lock that excludes threads of one process and, through flock() on a file, other
  * processes. The lock's name is hashed into a file name inside a private folder, and
  * isGuardedAcrossProcesses() tells whether that file could be used; without it, locking still
- * works inside the process. The tests build locks in temporary folders, inspect the paths and
- * modes that result, and let freeForOthers() play the part of another process.
+ * works inside the process. The tests build locks in temporary folders and inspect the paths and
+ * modes that result. freeForOthers() probes the lock file as another process would; where waiting
+ * or dying matters, OtherProcess is a real second process with a lock of its own.
  */
 #include "NamedFileLock.h"
 #include "Printers.h"
@@ -19,12 +20,18 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -53,6 +60,81 @@
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
+
+// For what must happen, and for what must not: a slow machine cannot make the short wait fail.
+constexpr std::chrono::milliseconds kPatience{10000};
+constexpr std::chrono::milliseconds kBriefly{100};
+
+// A second process with its own NamedFileLock, which it locks and unlocks on order. Start it before
+// this process has a lock object of that name: a forked child inherits the descriptors and the
+// bookkeeping of its parent, and would pass for the holder.
+class OtherProcess
+{
+public:
+    enum class Order : char { Lock, Unlock };
+
+    OtherProcess(const QString &name, const QString &lockFolder)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            serve(ends[1], name, lockFolder);
+        }
+        ::close(ends[1]);
+        m_socket = ends[0];
+    }
+    ~OtherProcess()
+    {
+        die();
+        if (m_socket >= 0)
+            ::close(m_socket);
+    }
+    OtherProcess(const OtherProcess &) = delete;
+    OtherProcess &operator=(const OtherProcess &) = delete;
+
+    // Gives the order without waiting for it to be carried out.
+    bool ask(Order order) { return ::send(m_socket, &order, 1, MSG_NOSIGNAL) == 1; }
+    // Whether the report on an order arrives within the limit.
+    bool finishes(std::chrono::milliseconds limit)
+    {
+        pollfd waiting{m_socket, POLLIN, 0};
+        char report = 0;
+        return ::poll(&waiting, 1, int(limit.count())) == 1 && ::recv(m_socket, &report, 1, 0) == 1;
+    }
+    bool performs(Order order) { return ask(order) && finishes(kPatience); }
+
+    // Kills the process without a chance to unlock, and returns when it is gone.
+    void die()
+    {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    // Leaves through _exit(), so that the child cleans up nothing that belongs to the test.
+    [[noreturn]] static void serve(int socket, const QString &name, const QString &lockFolder) noexcept
+    {
+        NamedFileLock lock(name, lockFolder);
+        Order order{};
+        while (::recv(socket, &order, 1, 0) == 1) {
+            if (order == Order::Lock)
+                lock.lock();
+            else
+                lock.unlock();
+            ::send(socket, &order, 1, MSG_NOSIGNAL);
+        }
+        ::_exit(0);
+    }
+
+    pid_t m_pid = -1;
+    int m_socket = -1;
+};
 
 class NamedFileLockTest : public ::testing::Test
 {
@@ -196,6 +278,45 @@
     EXPECT_FALSE(freeForOthers(file)) << "still held once";
     first.unlock();
     EXPECT_TRUE(freeForOthers(file));
+}
+
+TEST_F(NamedFileLockTest, AnotherProcessWaitsUntilTheLastHoldIsReleased)
+{
+    OtherProcess other(QStringLiteral("contested"), folder());
+    // Without competition it gets the lock, so a missing report below means that it waits.
+    ASSERT_TRUE(other.performs(OtherProcess::Order::Lock));
+    ASSERT_TRUE(other.performs(OtherProcess::Order::Unlock));
+    NamedFileLock lock(QStringLiteral("contested"), folder());
+    ASSERT_TRUE(lock.isGuardedAcrossProcesses());
+
+    lock.lock();
+    lock.lock();
+    EXPECT_TRUE(other.ask(OtherProcess::Order::Lock));
+    EXPECT_FALSE(other.finishes(kBriefly));
+    lock.unlock();
+    EXPECT_FALSE(other.finishes(kBriefly)) << "still held once";
+    lock.unlock();
+    EXPECT_TRUE(other.finishes(kPatience));
+    EXPECT_FALSE(freeForOthers(lock.lockFilePath()));
+}
+
+TEST_F(NamedFileLockTest, WaitsWhileAnotherProcessHoldsTheLock)
+{
+    OtherProcess other(QStringLiteral("held elsewhere"), folder());
+    ASSERT_TRUE(other.performs(OtherProcess::Order::Lock));
+    NamedFileLock lock(QStringLiteral("held elsewhere"), folder());
+    ASSERT_TRUE(lock.isGuardedAcrossProcesses());
+
+    std::future<bool> waiter = std::async(std::launch::async, [&lock] {
+        NamedFileLockGuard guard(lock);
+        return !freeForOthers(lock.lockFilePath());
+    });
+    EXPECT_TRUE(waiter.wait_for(kBriefly) == std::future_status::timeout);
+    EXPECT_TRUE(other.performs(OtherProcess::Order::Unlock));
+    EXPECT_TRUE(waiter.wait_for(kPatience) == std::future_status::ready);
+    // Should the unlock have failed, this frees the file and the waiter does not hang the test.
+    other.die();
+    EXPECT_TRUE(waiter.get()) << "not closed to others while held here";
 }
 
 TEST_F(NamedFileLockTest, ThreadsOfOneProcessTakeTurns)
@@ -237,12 +358,16 @@
     QFile blocker(dir.filePath(QStringLiteral("plain-file")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     // A path below a plain file can never become a folder, so creation fails even for root.
-    NamedFileLock lock(QStringLiteral("unguarded"), blocker.fileName() + QStringLiteral("/locks"));
+    const QString unusable = blocker.fileName() + QStringLiteral("/locks");
+    OtherProcess other(QStringLiteral("unguarded"), unusable);
+    NamedFileLock lock(QStringLiteral("unguarded"), unusable);
     EXPECT_FALSE(lock.isGuardedAcrossProcesses());
     EXPECT_TRUE(lock.lockFilePath().isEmpty());
     // The second call returns only if the lock is re-entrant without a file as well.
     lock.lock();
     lock.lock();
+    // Another process has no file to meet this one on, so it is not kept out.
+    EXPECT_TRUE(other.performs(OtherProcess::Order::Lock));
     lock.unlock();
     lock.unlock();
 }
@@ -269,3 +394,19 @@
     EXPECT_FALSE(lock.isGuardedAcrossProcesses());
     EXPECT_FALSE(QFile::exists(target));
 }
+
+TEST_F(NamedFileLockTest, AProcessKilledWhileHoldingLeavesTheLockFree)
+{
+    OtherProcess other(QStringLiteral("orphaned"), folder());
+    ASSERT_TRUE(other.performs(OtherProcess::Order::Lock));
+    NamedFileLock lock(QStringLiteral("orphaned"), folder());
+    ASSERT_TRUE(lock.isGuardedAcrossProcesses());
+    EXPECT_FALSE(freeForOthers(lock.lockFilePath()));
+
+    other.die();
+    // Checked first, because lock() would wait for ever on a file that is still held.
+    ASSERT_TRUE(freeForOthers(lock.lockFilePath()));
+    lock.lock();
+    EXPECT_FALSE(freeForOthers(lock.lockFilePath()));
+    lock.unlock();
+}
